The damaged-file test for the Imago Orpheus loader claims more than it proves. Its "too many samples" case declares 17 samples but supplies one, so a loader with no limit on the count would run out of data and probably answer the same code. The rows, packed-data, instrument-signature and envelope-point cases are also never paired with an undamaged counterpart that loads. A loader that refuses too much could therefore pass them. Make the sample-count case test the count itself, keep a missing sample covered separately, and show that the matching valid files load in full.

The weakest case in this test is "too many samples". It takes the song from `one_instrument_song()`, sets `sample_count` to 17 and expects `ERR_LOAD_SAMPLEINFO`. In the builder `sample_count` only overrides the number written to the file, and its default of -1 means `samples.size()`. The file therefore says 17 but holds one sample.

That file is broken in two ways, and both probably lead to the same answer. If the loader checks the count, it refuses the file at once. If it does not, it reads the only sample, looks for the next header, meets the end of the data and fails there. The case "sample header cut short" at the end of the list expects exactly `ERR_LOAD_SAMPLEINFO` for a header that runs out, so the code cannot tell the two refusals apart.

In concrete terms, suppose the count check disappeared from the loader. With the present lines the input is a count of 17 and one sample of 16 bytes, and the expected code would most likely still come back from the missing second header. The test would stay green although the limit it names is gone. With 17 real samples in the file, the same loader would find every header it asks for and load the song, so `EXPECT_FALSE(run.loaded())` would fail as it should.

So I fill the instrument with real samples and leave `sample_count` at its default. The number written then always agrees with the content, and the count is the only thing wrong with the file. The old input did touch one useful situation by accident, a declared sample that is missing altogether. I keep that as a case of its own with `sample_count` set to 2 and one sample present. The number 2 is far from any limit, so the refusal there must come from the missing data.

The other cases raise a related question from the opposite side. A row count of 257 is refused, but nothing in this test shows that 256 is accepted. A loader that compared with the wrong operator, or refused every long pattern, would pass as well. The same holds for 17 envelope points without 16 next to them, and for three packed rows without the four that the row count asks for.

I therefore collect intact counterparts in a second list next to `cases`. Each one is built in the same block as its damaged sibling, from the same `ImfFile`, just before the damage is applied. The two files then differ only in the step the case is about: one more row, one packed row less, one more sample or one more envelope point. The plain song is the first entry, because most damaged files start from it.

I considered a separate test for the accepted limits. It would work, but the pairs would drift apart: someone changing the damaged file later would not see that the valid one has to follow. A flag in `Case` for files that should load is the other option. That would mix files that carry an error code with files that have none, and the final loop would need a branch for each. A small second struct with only a name and a file is easier to read.

The instrument signature needs a slight reordering. The present block gives the second instrument its bad signature before adding it to the song. I add the second instrument in good order first, record that song as intact, and then set the signature of `f.instruments[1]` to "XX10". The damaged file is the same as before, since only the order of the assignments differs. Its counterpart now shows that a second instrument alone is no reason to refuse the song.

Loading alone is a thin check for a value at its limit, because a loader could accept the file and quietly cut the value down. The new loop therefore compares the module with the file it came from: the number of instruments, the total number of samples, the rows of pattern 0 and the volume envelope points of the first instrument. The samples have to be summed over the instruments, since the module has one flat list. For the song with 16 samples the expected total is 16, and for the song with two instruments it is 2.

The envelope counterpart also gets 16 nodes with rising positions. An envelope of 16 points that all lie at position 0 would be an odd thing to call intact, and a loader would be free to object to it. The damaged file keeps those nodes and raises `points` to 17. The module's envelopes have room for `MAX_ENV_POINTS`, which is 32, so 16 points fit without any clipping on that side.

The harness keeps its result in the process-wide `ldr_module`, and only the most recently constructed run may be inspected. The new loop builds one `LoaderRun` per iteration and finishes with it before the next begins, so that rule holds. A failed load stops the test with the name of the file and the error code, because comparing module fields after a failure would read arrays that may not be there.

The exact limits of 256 rows, 16 samples and 16 points are inferred from the refused values of 257, 17 and 17, each of which looks chosen to sit one above the last allowed value. If a counterpart failed to load, either that reading or the loader would be wrong, and the test ought to reveal it. The existing error codes and the checks on every damaged file stay as strict as they are, and nothing outside the test has to change.

@@ -295,12 +295,22 @@
         int error;
     };
     std::vector<Case> cases;
+    // A refusal proves little unless the same file loads without the damage. These counterparts
+    // have no damage; where a case oversteps a limit, its counterpart stands right at it.
+    struct Intact {
+        const char* what;
+        ImfFile file;
+    };
+    std::vector<Intact> intact;
+    intact.push_back({"untouched song", one_instrument_song()});
     // 300 and 700 bytes both keep the signature at 60 to 63, so these files are recognised and
     // fail only while loading.
     cases.push_back({"channel table cut short", one_instrument_song(), 300, ERR_LOAD_HEADER});
     cases.push_back({"order list cut short", one_instrument_song(), 700, ERR_LOAD_HEADER});
     {
         ImfFile f = one_instrument_song();
+        f.patterns[0].rows = 256;
+        intact.push_back({"as many rows as allowed", f});
         f.patterns[0].rows = 257;
         cases.push_back({"too many rows", f, 0, ERR_LOAD_PATTERN});
     }
@@ -312,18 +322,22 @@
     {
         ImfFile f = one_instrument_song();
         f.patterns[0].rows = 4;
-        // A zero byte ends a row, so the data runs out before the fourth row is closed.
-        f.patterns[0].raw = {0, 0, 0};  // three rows where four are declared
+        // A zero byte ends a row, so four of them close the four declared rows.
+        f.patterns[0].raw = {0, 0, 0, 0};
+        intact.push_back({"packed rows matching the row count", f});
+        // With three the data runs out before the fourth row is closed.
+        f.patterns[0].raw = {0, 0, 0};
         cases.push_back({"packed rows short of the row count", f, 0, ERR_LOAD_PATTERN});
     }
     {
         ImfFile f = one_instrument_song();
         ImfInstrument second;
+        second.samples = {small_sample()};
+        f.instruments.push_back(second);
+        intact.push_back({"two instruments", f});
         // The bad signature is on the second instrument, so the refusal comes after a whole
         // instrument has been read.
-        second.signature = "XX10";
-        second.samples = {small_sample()};
-        f.instruments.push_back(second);
+        f.instruments[1].signature = "XX10";
         cases.push_back({"instrument signature", f, 0, ERR_LOAD_SAMPLEINFO});
     }
     {
@@ -333,11 +347,24 @@
     }
     {
         ImfFile f = one_instrument_song();
-        f.instruments[0].sample_count = 17;
+        // Every declared sample is really in the file. If some were missing, the data would run
+        // out and give the same code, whether or not the loader limits the count.
+        f.instruments[0].samples.assign(16, small_sample());
+        intact.push_back({"as many samples as allowed", f});
+        f.instruments[0].samples.push_back(small_sample());
         cases.push_back({"too many samples", f, 0, ERR_LOAD_SAMPLEINFO});
     }
     {
         ImfFile f = one_instrument_song();
+        // A count well within the limit, but the file ends after the first sample.
+        f.instruments[0].sample_count = 2;
+        cases.push_back({"declared sample missing", f, 0, ERR_LOAD_SAMPLEINFO});
+    }
+    {
+        ImfFile f = one_instrument_song();
+        for (u16 n = 0; n < 16; ++n) f.instruments[0].volume.nodes.push_back({n, 32});
+        f.instruments[0].volume.points = 16;
+        intact.push_back({"as many envelope points as allowed", f});
         f.instruments[0].volume.points = 17;
         cases.push_back({"too many envelope points", f, 0, ERR_LOAD_SAMPLEINFO});
     }
@@ -351,6 +378,19 @@
         const std::size_t size = f.build().size();
         // Takes off the 16 data bytes and the last 30 bytes of the 64-byte header before them.
         cases.push_back({"sample header cut short", f, size - 16 - 30, ERR_LOAD_SAMPLEINFO});
+    }
+    for (const Intact& i : intact) {
+        // The module has one flat sample list for all instruments.
+        std::size_t samples = 0;
+        for (const ImfInstrument& ins : i.file.instruments) samples += ins.samples.size();
+        LoaderRun run(loader_imf, i.file.build());
+        ASSERT_TRUE(run.loaded()) << i.what << ": error " << run.error();
+        // The module is compared with its file, so a value at its limit must not be cut down.
+        Module& m = run.module();
+        EXPECT_EQ(m.num_instruments, i.file.instruments.size()) << i.what;
+        EXPECT_EQ(m.num_samples, samples) << i.what;
+        EXPECT_EQ(m.pattern_rows[0], i.file.patterns[0].rows) << i.what;
+        EXPECT_EQ(m.instruments[0].vol_env.num_points, i.file.instruments[0].volume.points) << i.what;
     }
     for (const Case& c : cases) {
         std::vector<u8> bytes = c.file.build();
